Some outlines in the generated dialog pictures are broken. On the on-screen keyboard, the login key is drawn as two parts, and its border has a two-pixel hole on the left and the right where the parts meet. On the tab pages, the coloured top line loses its first and last pixel to the paler side borders. Please make both outlines continuous. Check boxes, tab pages and keyboard keys should share one way of outlining, and the keyboard layout should be stated once. Picture sizes, colours and all other pixels must stay as they are, because the dialogs probably rely on them.

The keyboard picture has one key that is not a rectangle. The login key covers the last cell of row 2 and the last two cells of row 3, so it is an L. The `key` lambda can only draw rectangles, so the L is drawn as two separate keys. A final `Fill` from (268, 55) to (283, 59) then paints face colour over the seam between them.

That final `Fill` repairs only the face. The upper part has its edge columns at x = 267 and x = 283, and they stop at y = 55, because the lambda leaves a one-pixel margin around every rectangle. The lower part starts its edge at y = 58. Rows 56 and 57 are margin for both parts, and the seam `Fill` covers x = 268 to 282 only. Four pixels therefore keep the background colour in the middle of the key's border, at (267, 56), (267, 57), (283, 56) and (283, 57).

The tab page has a related fault with a different cause. `TabPage` draws the tinted top line first and then fills the left and right columns over their full height with a paler mix. Those columns include y = 0, so they overwrite both ends of the line. The function's comment promises a line along the top, but that line starts at x = 1 and ends one pixel early.

I could fix the keyboard with two more small `Fill` calls at x = 267 and x = 283. That would work, but it adds more hand-computed coordinates to a key that already needs a correction for its first two rectangles. The real problem is that the drawing code has no notion of a shape made of several boxes. If the outline is computed from the union of the boxes, the L needs no special case and the seam never appears.

So I represent a shape as a list of half-open boxes, and `Rim` colours those pixels of the shape that have a pixel outside the shape within a given distance, diagonals included. The diagonals matter at the inner corner of the L. The pixel (267, 58) has only shape pixels directly above it and to its left, yet it belongs to the border, and the distance to the neighbouring cell's corner pixel at (265, 56) is what puts it there. Without diagonals the inner corner would lose that pixel, and I would have swapped one hole for another.

A key needs two rings: the background margin on the outside and the edge colour just inside it. I fill the whole shape with the face colour, call `Rim` with depth 2 in the edge colour, and then call `Rim` with depth 1 in the background colour. For an ordinary 19-pixel cell this leaves offsets 0 and 18 as margin, 1 and 17 as edge, and 2 to 16 as face. Those are the same offsets that the present lambda produces with its `x0 + 1` and `x0 + 2` fills, so single keys and the two straight wide keys keep every pixel.

The layout deserves attention too, because it is currently written twice. The loop skips cells 13, 14, 28, 29, 44, 58 and 59 by number, and the calls after it place rectangles at 247 and 266 to fill the space. The two have to agree, and nothing ties them together. All those coordinates are multiples of 19, so the wide keys are exactly unions of cells. A table with one character per cell can express this directly: a dot is a key of its own, and cells sharing a letter form one key. The loop draws the dots at once and collects the lettered cells in a map until their shapes are complete. Keys never share a cell, so the order in which they are drawn does not affect the result.

For the tab page I draw the pale frame with `Rim` at depth 1 and then draw the top line last. The frame covers the same left, right and bottom pixels as the three present fills. It also colours the top row, but the tinted line then replaces that whole row. The check box already has a complete border, so it gains nothing visible. I still move it to the same helpers, so that the outlined pictures here follow one rule, and its result is the same: offsets 0 and 12 are border and the inside is the face colour, with the tick drawn afterwards as before.

Concrete values make the difference clear. In the unlit keyboard, the pixel (267, 56) is now `Rgb(214, 226, 240)`, the background, and it becomes `Rgb(130, 155, 190)`, the edge. Its right neighbour (268, 56) is face colour both before and after, and its left neighbour (266, 56) stays background. For a tab page 328 pixels wide with the tint `Rgb(40, 120, 200)`, the pixel (0, 0) is now (141, 183, 225), the mix at 120, and it becomes the tint itself. The same holds for (327, 0), while (0, 1) keeps the pale colour.

The cost is not a concern. `Rim` looks at no more than 25 positions per pixel for the keyboard and 9 for a tab page, and it stops at the first one outside the shape. The keyboard has 285 by 95 pixels and its largest shape has three boxes. Pixels beyond the picture's border count as outside the shape, which is why keys along the picture's edge get their margin with no extra check. `Rim` only calls `Set` for pixels of the shape itself, so nothing is written outside it.

The functions keep their signatures, and the keyboard still measures 285 by 95, since 15 and 5 cells of 19 pixels give exactly that. `WriteDialogSkins` takes only the root folder, so whoever calls it needs no change. I expect the login dialog to map clicks to cells on its own, and since no key moves, that mapping should be unaffected.

A test should pin the four login key pixels to the edge colour in both the unlit and the lit picture, and the inner corner at (267, 58) as well. It should check both ends of a tab page's top line and the pale pixels directly below them. A comparison of the other keyboard pixels with the present picture would guard the layout table, because a letter in the wrong cell would show up there at once.

@@ -4,6 +4,8 @@
 #include "DialogSkins.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace hallskins {
 
@@ -16,6 +18,37 @@
 using skintools::Rgb;
 using skintools::WriteBmp;
 
+// A half-open rectangle [x0, x1) x [y0, y1), as Picture::Fill takes it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// One shape made of boxes; boxes that touch have no border between them.
+using Shape = std::vector<Box>;
+
+bool Holds(const Shape& shape, int x, int y) {
+    for (const Box& b : shape)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
+void FillShape(Picture& p, const Shape& shape, uint32_t c) {
+    for (const Box& b : shape) p.Fill(b.x0, b.y0, b.x1, b.y1, c);
+}
+
+// Colours the shape's outermost `depth` pixels: those with a pixel outside
+// the shape at most that far away, diagonals included.
+void Rim(Picture& p, const Shape& shape, int depth, uint32_t c) {
+    for (const Box& b : shape)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                bool rim = false;
+                for (int dy = -depth; dy <= depth && !rim; ++dy)
+                    for (int dx = -depth; dx <= depth && !rim; ++dx) rim = !Holds(shape, x + dx, y + dy);
+                if (rim) p.Set(x, y, c);
+            }
+}
+
 // The check box strip: unchecked, checked, checked disabled, unchecked disabled.
 Picture CheckStrip() {
     constexpr int s = 13;
@@ -23,8 +56,9 @@
     for (int cell = 0; cell < 4; ++cell) {
         const bool disabled = cell >= 2, checked = cell == 1 || cell == 2;
         const uint32_t border = disabled ? Rgb(170, 170, 170) : Rgb(60, 110, 170);
-        p.Fill(cell * s, 0, cell * s + s, s, border);
-        p.Fill(cell * s + 1, 1, cell * s + s - 1, s - 1, disabled ? Rgb(236, 236, 236) : 0xFFFFFF);
+        const Shape box = {Box{cell * s, 0, cell * s + s, s}};
+        FillShape(p, box, disabled ? Rgb(236, 236, 236) : 0xFFFFFF);
+        Rim(p, box, 1, border);
         if (!checked) continue;
         const uint32_t ink = disabled ? Rgb(150, 150, 150) : Rgb(20, 120, 40);
         const int tick[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
@@ -36,39 +70,49 @@
     return p;
 }
 
-// A tab page's background: a pale panel with a line along its top.
+// A tab page's background: a pale panel with a line along its whole top and
+// a paler border on the other three sides.
 Picture TabPage(int w, int h, uint32_t tint) {
     Picture p(w, h, 0xFFFFFF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Set(x, y, Mix(Mix(tint, 0xFFFFFF, 200), 0xFFFFFF, y * 255 / (h - 1)));
-    p.Fill(0, 0, w, 1, tint);
-    p.Fill(0, 0, 1, h, Mix(tint, 0xFFFFFF, 120));
-    p.Fill(w - 1, 0, w, h, Mix(tint, 0xFFFFFF, 120));
-    p.Fill(0, h - 1, w, h, Mix(tint, 0xFFFFFF, 120));
+    Rim(p, {Box{0, 0, w, h}}, 1, Mix(tint, 0xFFFFFF, 120));
+    p.Fill(0, 0, w, 1, tint);  // last, so that the line keeps both its ends
     return p;
 }
 
-// The on-screen keyboard: 15 x 5 keys of 19 pixels; the wide keys on the
-// right (delete, an empty key, the login key) span their cells.
+// The on-screen keyboard's cells: a '.' is a key of its own, and the cells
+// that share a letter are one key (d: delete, e: an empty key, l: login).
+constexpr int kCellSize = 19, kCellCols = 15, kCellRows = 5;
+constexpr char kKeyCells[kCellRows][kCellCols + 1] = {
+    ".............dd",
+    ".............ee",
+    "..............l",
+    ".............ll",
+    "...............",
+};
+
+// The on-screen keyboard: every key is outlined one pixel inside its cells.
 Picture Keyboard(bool lit) {
-    Picture p(285, 95, Rgb(214, 226, 240));
+    const uint32_t gap = Rgb(214, 226, 240);
+    Picture p(kCellCols * kCellSize, kCellRows * kCellSize, gap);
     const uint32_t face = lit ? Rgb(255, 214, 120) : Rgb(246, 249, 253);
     const uint32_t edge = lit ? Rgb(200, 130, 30) : Rgb(130, 155, 190);
-    auto key = [&](int x0, int y0, int x1, int y1) {
-        p.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, edge);
-        p.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, face);
+    auto key = [&](const Shape& shape) {
+        FillShape(p, shape, face);
+        Rim(p, shape, 2, edge);
+        Rim(p, shape, 1, gap);
     };
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 15; ++col) {
-            const int cell = col + 15 * row;
-            if (cell == 13 || cell == 14 || cell == 28 || cell == 29 || cell == 44 || cell == 58 || cell == 59) continue;
-            key(col * 19, row * 19, col * 19 + 19, row * 19 + 19);
+    std::map<char, Shape> joined;
+    for (int row = 0; row < kCellRows; ++row)
+        for (int col = 0; col < kCellCols; ++col) {
+            const int x = col * kCellSize, y = row * kCellSize;
+            const Box box{x, y, x + kCellSize, y + kCellSize};
+            const char name = kKeyCells[row][col];
+            if (name == '.') key({box});
+            else joined[name].push_back(box);
         }
-    key(247, 0, 285, 19);
-    key(247, 19, 285, 38);
-    key(266, 38, 285, 57);
-    key(247, 57, 285, 76);
-    p.Fill(268, 55, 283, 59, face);  // the login key's two parts are one key
+    for (const auto& named : joined) key(named.second);
     return p;
 }
 
